The binding test for an incomplete system library hides just SnmpMgrRequest from MGMTAPI.DLL. A binding that tolerates the absence of any other function, or of anything in SNMPAPI.DLL, would still pass and could leave callers with an incomplete table. The test should show that losing any single function of either library makes the bind fail with no table, and that binding works again once the libraries are complete.

AMissingFunctionBindsNothing registers both libraries, hides SnmpMgrRequest in MGMTAPI.DLL and expects Snmp_BindFunctions to return FALSE, with no table and no system binding. The rule in the comment above the test covers any function that a present library lacks, but the test tries one name out of the nine that the two stand-in tables export. SNMPAPI.DLL is never incomplete here. The rule matters because the device queries call through these slots, so a bind that reports success with one slot unfilled could end in a call through a null pointer.

Take SnmpUtilVarBindFree as an example. If the binding ignored its absence and returned TRUE, the present test would still pass, because it never hides that name. With the wider test, the same fault makes EXPECT_FALSE(Snmp_BindFunctions()) fail, and the trace names SnmpUtilVarBindFree. For SnmpMgrRequest the expected result is the same as today: FALSE, a null table and IsSnmpSystemBound() false.

I take the names from kMgmtApi and kSnmpApi instead of writing out a second list. Those arrays already define what the stand-in libraries export, so a function added to either one is covered once the count in AddSystemLibraries is changed to match. The steps for one name go into a fixture helper, ExpectNoBindWithout, because both loops need them and only the library name differs. A separate test per function would repeat the same body nine times. SCOPED_TRACE is needed because a failure inside the helper would otherwise report the same line whichever export was hidden.

The cases must not affect each other. Each one makes its export visible again, so the next failure can only come from the next name. The helper also unbinds after its checks: Snmp_BindFunctions returns TRUE at once while a table is bound, so one wrongly successful bind would otherwise make every later case fail too and hide which function is at fault. Unbinding with nothing bound is harmless, as the fixture's set-up already does it. A failed ASSERT leaves only the helper, so the loops go on to the remaining names, which is useful here. SnmpMgrStrToOid belongs in the list because the test keeps the fixture's default Windows version, and the binding takes the text parser from MGMTAPI.DLL on major version 5 or later. On version 4 the driver's own parser is used, so I leave that version out of this test.

After the loops, the test binds once more with all exports visible and expects the system's functions to be bound. This proves two things that the failures alone cannot: the exports really are back, so each case hid a single function, and a failed bind does not prevent a later one. Without that check, a binding that failed every time after the first failure would satisfy all nine cases. The change stays within the test, because the binding's documented contract already promises this behaviour for the first missing function, whichever it is.

@@ -69,6 +69,19 @@
         ASSERT_TRUE(ZPlat_AddSystemModule(u"MGMTAPI.DLL", kMgmtApi, 4));
         ASSERT_TRUE(ZPlat_AddSystemModule(u"SNMPAPI.DLL", kSnmpApi, 5));
     }
+    // Hides one export of a library, expects the bind to fail without leaving a table, and brings
+    // the export back for the next case.
+    static void ExpectNoBindWithout(LPCWSTR library, LPCSTR function)
+    {
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(library, function, TRUE));
+        EXPECT_FALSE(Snmp_BindFunctions());
+        EXPECT_EQ(GetSnmpFunctions(), nullptr);
+        EXPECT_FALSE(IsSnmpSystemBound());
+        // Should the bind succeed against expectation, its table must not reach the next case.
+        Snmp_UnbindFunctions();
+        ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(library, function, FALSE));
+    }
     // True only if all nine slots hold the driver's own functions, so a table mixed from both
     // sources fails, as does a null one.
     static bool OwnManager(const SnmpFunctions* f)
@@ -134,14 +147,21 @@
 }
 
 // Unlike a missing library, a library that is present but lacks a function does not lead to the
-// own manager: the bind fails and leaves no table.
+// own manager: the bind fails and leaves no table, whichever function it is.
 TEST_F(SnmpBindingTest, AMissingFunctionBindsNothing)
 {
     AddSystemLibraries();
-    ASSERT_TRUE(ZPlat_SetSystemModuleAbsent(u"MGMTAPI.DLL", "SnmpMgrRequest", TRUE));
-    EXPECT_FALSE(Snmp_BindFunctions());
-    EXPECT_EQ(GetSnmpFunctions(), nullptr);
-    EXPECT_FALSE(IsSnmpSystemBound());
+    for (const ZPLAT_SYSTEM_EXPORT& entry : kMgmtApi) {
+        ExpectNoBindWithout(u"MGMTAPI.DLL", entry.name);
+    }
+    for (const ZPLAT_SYSTEM_EXPORT& entry : kSnmpApi) {
+        ExpectNoBindWithout(u"SNMPAPI.DLL", entry.name);
+    }
+
+    // With every export back the system's functions bind, so the failures left nothing behind.
+    ASSERT_TRUE(Snmp_BindFunctions());
+    EXPECT_NE(GetSnmpFunctions(), nullptr);
+    EXPECT_TRUE(IsSnmpSystemBound());
 }
 
 }  // namespace
